The bounds that a placeable object reports do not take its solid fill areas into account. The rectangle comes from the base rectangle, the lines and the labels, so a filled polygon or circle that reaches past the outline lies partly outside the object's own bounds. Code that trusts the rectangle can then misplace or cut off that part. For an object whose filled flag is set, the bounds should enclose its fill polygons and circles, both with and without labels. The line width should not widen the areas, and objects that are not filled should keep today's bounds.

`GetMyRect` starts from the empty union rectangle and fills it from a few sources. The base rectangle is taken when labels are wanted or when there are no lines, the line segments are united with it, and the result is widened by `LineWidth`. With labels, the height label follows. `FillAreas` plays no part in any of this, although the object owns that collection and reads it from the stream. An area that reaches past the outline is therefore missing from the rectangle.

The areas are polygons and circles stored in whole millimetres relative to the owner's position. At the point where the line width is applied, `r` is also relative to the rounded position. The two share one frame, so a plain union is enough and no further conversion is needed. `Angle` does not enter into it, because the code that widens `r` does not apply it to the outline either.

Take a filled object with `LineWidth` 2 whose only line gives the relative rectangle Left 0, Top 0, Right 200, Bottom 0, and a polygon with the corners (0, 0), (200, 0), (200, 150) and (0, 150). Without labels, the present code widens the line to Left -2, Top 2, Right 202, Bottom -2 and leaves it there, so almost all of the polygon lies outside. With the areas counted, Top becomes 150 and the other three sides stay as they are.

A circle shows the same problem in the other direction. With the same line, a circle centred at (50, -20) with radius 30 covers Left 20, Top 10, Right 80, Bottom -50. Today the rectangle still ends at Top 2 and Bottom -2. After the change it is Left -2, Top 10, Right 202, Bottom -50, which holds both the line and the circle.

The position of the union matters. If I added the areas before the widening, the polygon above would give Top 152 instead of 150, as if a pen of width 2 ran around it. A solid area ends at its own edge, so I unite it after the `LineWidth` step. It still has to come before the `withLabels` block, so that the rectangle the label part continues from already holds the areas. The label variant and the plain variant then agree about the drawn content.

I count the areas only when `sfFilled` is set. The flag is read with the object, and layouts older than `kVersionFillFlag` get it as true, so objects from those files count as filled. An object with the flag off probably does not show its areas, and growing its bounds for something that is not drawn would be a new mistake. The drawing code should still be checked on this point, because the bounds and the drawing ought to follow the same rule.

One alternative is to treat areas like lines and skip the base rectangle when an object has areas but no lines. I leave that condition alone. Such an object gets a base rectangle today, and dropping it could make its bounds smaller for callers that rely on them. Adding the areas by union can only enlarge a rectangle that is already there, or supply one where there was none. The price is that an object made only of areas may have bounds slightly larger than its areas, which is harmless compared with bounds that are too small.

The collection needs some care when it is walked. `FillAreas` is null when the object has none, and a collection can contain empty slots because indices are kept as read. A null collection gives the empty rectangle, and empty slots are skipped. Since the member is declared as a plain `TRailCollection`, each item is told apart with `CastTo`, which tries the exact class first. An area that is neither a polygon nor a circle has no geometry to measure and contributes nothing.

Degenerate shapes need a decision too. A polygon with fewer than three corners encloses no area, and neither does a circle with radius 0, so both give the empty union rectangle, which `UnionRect` ignores. `CornerCount` already counts whole pairs only, so an odd trailing coordinate does no harm. If a file stores a negative radius, the left and right sides would come out swapped, as would top and bottom. Passing the square through `NormalizedRect` sorts them, so a radius of -30 gives the same square as 30.

Coordinates near the ends of the 32-bit range must not overflow. I hold the radius as `int64_t` before negating it and use `SatAdd` for each side, as the widening by `LineWidth` does. A centre at X 2147483600 with radius 100 then gets Right 2147483647 instead of wrapping around to a negative number. The polygon needs no arithmetic at all, since its rectangle is only the smallest and largest of its corner coordinates.

For callers, the visible effect is that filled objects whose areas go beyond the other parts get larger bounds. When the areas lie inside what the rectangle already covers, the union changes nothing, and that is probably the usual case for library objects. An object whose rectangle was empty but which has a real area now reports a rectangle. With labels, such an object then goes through the steps that apply only to a rectangle that is not empty, as any other object with visible content does. No stored data changes, and the areas are read exactly as before.

Tests should pin down the polygon and the circle examples above with exact sides, each next to a line so that the missing widening of the area shows. The same polygon with `sfFilled` off should leave the rectangle of the line alone. Further cases are a two-corner polygon, a radius of 0, a negative radius, an empty slot between two areas, and a circle close to the 32-bit limit. One case with labels should check that the area is enclosed there as well, without assuming a particular label size, since that depends on the font.

@@ -1,6 +1,7 @@
 /*
  * Reads placeable objects from the layout stream in the current and older layouts, then turns the
- * stored indices into link and docking pointers and works out bounds and height range. Load stores
+ * stored indices into link and docking pointers and works out bounds and height range. The bounds
+ * cover the lines, the solid areas of a filled object and, on request, the labels. Load stores
  * only indices; ResolveReferences looks them up in the owner list, so it needs the other objects
  * already there, and FinishLoad drops links that both sides stored. Links are mutual and docking
  * is kept on both sides, and Detach, run by the destructor, removes this object from every other
@@ -45,6 +46,49 @@
     if (stream.GetInto(read, stored) && read.Count() > 0) kept = std::make_unique<TRead>(std::move(read));
 }
 
+// The bounds of a fill polygon's corners. Fewer than three corners enclose nothing and give the
+// empty union rectangle.
+TRect PolygonRect(const TFuellPolygon& polygon) {
+    TRect r = EmptyUnionRect();
+    const int corners = polygon.CornerCount();
+    if (corners < 3) return r;
+    for (int i = 0; i < corners; ++i) {
+        const TPoint p = polygon.Corner(i);
+        UnionRect(r, {p.X, p.Y, p.X, p.Y});
+    }
+    return r;
+}
+
+// The square around a fill circle. A radius of 0 encloses nothing and gives the empty union
+// rectangle.
+TRect CircleRect(const TFuellKreis& circle) {
+    // 64 bits, so that negating the smallest Integer does not overflow.
+    const int64_t radius = circle.fCircleRadius;
+    if (radius == 0) return EmptyUnionRect();
+    // Sorted, because a file may hold a negative radius.
+    return NormalizedRect({SatAdd(circle.fCentreX, -radius), SatAdd(circle.fCentreY, radius),
+                           SatAdd(circle.fCentreX, radius), SatAdd(circle.fCentreY, -radius)});
+}
+
+// The bounds of one fill area; an area that is neither polygon nor circle has no extent.
+TRect FillAreaRect(const TStreamable& area) {
+    if (const auto* polygon = CastTo<const TFuellPolygon>(&area)) return PolygonRect(*polygon);
+    if (const auto* circle = CastTo<const TFuellKreis>(&area)) return CircleRect(*circle);
+    return EmptyUnionRect();
+}
+
+// The bounds of all fill areas relative to their owner's position; the empty union rectangle when
+// there is no collection or nothing in it has an extent.
+TRect FillAreasRect(const TRailCollection* areas) {
+    TRect r = EmptyUnionRect();
+    if (!areas) return r;
+    for (int i = 0; i < areas->Count(); ++i) {
+        // A slot may be empty.
+        if (const TStreamable* area = areas->Item(i)) UnionRect(r, FillAreaRect(*area));
+    }
+    return r;
+}
+
 }  // namespace
 
 TRailObject::~TRailObject() { Detach(); }
@@ -97,6 +141,8 @@
     TextColor = stream.ReadCardinal();
     Color = stream.ReadCardinal();
     ReadFillPoints(stream);
+    // Objects from before the flag count as filled; the bounds take in fill areas only when it is
+    // set.
     SetFlag(sfFilled, v >= kVersionFillFlag ? stream.ReadBoolean() : true);
     if (v >= kVersionFillAreas) ReadFillAreas(stream);
     // Older layouts take the currency from the number format.
@@ -138,7 +184,8 @@
 
 void TRailObject::ReadFillAreas(TCLStream& stream) {
     // Stored as a plain collection; its items must be fill areas, which the
-    // typed reader checks before it builds any of them.
+    // typed reader checks before it builds any of them. FillAreasRect, which
+    // measures them for the bounds, skips empty slots.
     ReadNonEmpty<TRailCollection, TTypedCollection<TFuellFlaeche>>(stream, typeid(TRailCollection),
                                                                    FillAreas);
 }
@@ -247,7 +294,8 @@
     const TPoint pos = RoundPoint(Position);
     TRect r = EmptyUnionRect();
     // The base rectangle is taken only with labels or when there are no lines; it is absolute and
-    // is moved here to be relative to the rounded position.
+    // is moved here to be relative to the rounded position. Fill areas do not replace it; they are
+    // united with the result further down.
     if (withLabels || Lines.Count() == 0) {
         r = TBasicRailObject::GetMyRect(withLabels);
         if (!IsEmptyUnionRect(r)) r = OffsetRect(r, -int64_t(pos.X), -int64_t(pos.Y));
@@ -263,6 +311,9 @@
         // into {-2, 12, 22, -2}.
         r = {SatAdd(r.Left, -w), SatAdd(r.Top, w), SatAdd(r.Right, w), SatAdd(r.Bottom, -w)};
     }
+    // A solid area ends at its own edge, so it is united only after the widening by the line
+    // width: a polygon up to Y 150 gives Top 150 whatever the width is.
+    if (HasFlag(sfFilled)) UnionRect(r, FillAreasRect(FillAreas.get()));
     if (withLabels) {
         if (!IsTrack()) {
             if (TBeschriftung* label = HeightLabel()) {
